Several holder tests change program-wide state and do not reliably restore it. The test for the current font leaves its "Current" font in the shared text settings. The settings-refresh and menu tests leave their marks and settings behind. The select-within test resets the current tool, and the grid-heading test deletes its stored column defaults, only on their last lines, so a fatal check that fails earlier skips the cleanup. Later tests can then fail for reasons that are not their own. These five tests should leave shared state as they found it however they end, and the restoring should itself be tested.

The tests in question work on values that belong to the whole program: the shared text settings, the menu marks, the tag counts, the stored column defaults and `current_tool_var`. gtest runs tests one after another in one process, so whatever a test leaves in those places is the starting point of the next one. Cleaning up is therefore part of what each of these tests has to get right, and today it is done unevenly.

The clearest leak is in `ReadTextSettingsTakesTheCurrentFontForTheSameLocale`. It builds a record from `DefaultTextSettings()`, puts the font name "Current" in it and passes it to `SetTextSettings`. From then on, until the next call of `SetTextSettings`, `GetTextSettings` answers a font called "Current" to any later reader in the process. Since the settings live in a database file, that probably also holds for a later process that binds the same file.

The second form of the problem is cleanup that exists but depends on control reaching it. At the end of the select-within test, `current_tool_var` is 2 while `ASSERT_GE(s, 0)` runs, and the assignment of `kToolBraidlet` comes two lines later. A fatal gtest check is a `return` from the test body, so nothing after it is executed.

Take the case where `n.IndexOf(settings)` answers -1. Under the present lines, `s` is -1, `ASSERT_GE(-1, 0)` fails, the function returns, and `current_tool_var` stays 2. Any later test whose result depends on the tool then runs as tool 2. One real failure turns into several, and the later ones point at code that is fine.

The grid-heading test has the same shape. It stores two hidden columns and a base heading width of 30, and its three `TarnbufDelete` calls are the last statements of the body. If the test returns before them, columns 3 and 8 of list kind 0 stay hidden by default and the width stays stored for the current tool.

The cause is the same in both forms: restoring is written as ordinary statements, or not written at all, whereas it has to be tied to leaving the scope. C++ has a direct answer in destructors, which run on a normal end, on the early return of a fatal check, and during the unwinding of an exception that gtest catches. So I want a small local object that reads the values when it is built and writes them back when it is destroyed.

The obvious alternative is to add more closing statements to each test, in the style of the three deletes. That would cure the font leak but not the early return, and each new fatal check would open the hole again. Another alternative is to reset everything to the defaults at the end. I prefer the values found at the start, because a test cannot know that the defaults were in force when it began, and writing them would be one more change made behind the back of the other tests.

A gtest fixture with `SetUp` and `TearDown` would also survive fatal checks. However, these tests are plain `TEST(Holder, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so they would have to be renamed or every case in the suite converted. A local variable at the top of the body leaves the test names alone and shows which tests touch shared state.

I make it one class, `TSharedStateKeeper`, rather than a guard per setting. It holds the text settings, the tag preferences, the three tag counts, the select-within switch with contexts 1 to 5, the menu marks and the current tool. A test then needs a single declaration, and nobody has to work out which guard goes with which setter. The price is a few extra reads and writes of the store per test, which is acceptable for five tests at this scale.

The menu marks need a little care. There are `kMenuTagCount` tags, 225 of them, and writing each one back would be wasteful when a test changes only a few. The destructor therefore reads the present states and sets only the tags that differ from the saved ones. This also covers marks that the holder sets on its own, as in the test for the marks after loading, without my having to list the tags there.

The stored column defaults stay outside the class. The general store interface offers a delete, and the grid-heading test already relies on the absence of those keys as its clean state, so deleting them is the right way back. I move the same three deletes into the destructor of a struct local to that test, declared just before the values are stored. The comment there speaks of deletes at the end of the test, so it has to be reworded as well.

The order of destruction matters too. The keeper is the first local in each body, so it is destroyed last, after the holder and anything else the test creates. The saved values are therefore the final word, even if something else writes shared settings on its way out. In the grid-heading test, the guard comes after the list and the holder, so the deletes still happen while both exist, as they do now.

With the keeper in place, the -1 example ends differently: `ASSERT_GE` still fails and still returns, but the destructor assigns the tool that was current at the start of the test. The font example also comes out right, because the record read before `SetTextSettings(shared)` is written back whole and "Current" disappears from the store. The explicit `kToolBraidlet` assignment then has no purpose, so it goes. This does mean that the test now ends with the tool it started with instead of always ending with `kToolBraidlet`, which is what putting a value back should mean.

A helper that silently restored nothing would leave all of this looking correct, so it needs a case of its own. That case first sets recognisable values: a word length of 17, two excluded tags, 7 in context 5, tag 10 checked, tag 11 unchecked and tool 3. It then changes each of them inside a block that holds a keeper and checks them after the block. Both a checked and an unchecked tag are used, so that the marks are shown to come back in either direction. An outer keeper protects the other tests from this one.

No existing expectation has to change, since the restoring takes place only after the last check of each body. What I cannot rule out from these tests alone is that a test in another file has come to rely on a leaked value. That still has to be checked by running the whole suite, though such a test would already fail when run by itself.

@@ -36,7 +36,89 @@
   return std::make_unique<TVendraxilholder>(nullptr, nullptr, nullptr, ts, false, false, h, e);
 }
 
+// Reads the program-wide values that tests here change and puts them back when it is destroyed.
+// Held as the first local of a test, it does so after everything else in the test is gone, and
+// also when a failed ASSERT returns from the test early.
+class TSharedStateKeeper {
+ public:
+  TSharedStateKeeper() {
+    for (int c = 1; c <= kContexts; ++c) contexts_[c - 1] = GetTextSelectWithinContext(c);
+  }
+  ~TSharedStateKeeper() {
+    SetTextSettings(text_);
+    SetTagPreferences(preferences_);
+    SetTagsWanted(TTagSwapKind::Keep, keep_);
+    SetTagsWanted(TTagSwapKind::Exclude, exclude_);
+    SetTagsWanted(TTagSwapKind::Translate, translate_);
+    SetTextSelectingWithin(selecting_within_);
+    for (int c = 1; c <= kContexts; ++c) SetTextSelectWithinContext(c, contexts_[c - 1]);
+    // Only the marks that differ are written; a test changes few of them.
+    const auto now = GetAllMenuCheckStates();
+    for (int tag = 0; tag < kMenuTagCount; ++tag) {
+      const std::size_t i = std::size_t(tag);
+      if (now[i] != marks_[i]) SetMenuItemChecked(tag, marks_[i] != 0);
+    }
+    current_tool_var = tool_;
+  }
+  TSharedStateKeeper(const TSharedStateKeeper&) = delete;
+  TSharedStateKeeper& operator=(const TSharedStateKeeper&) = delete;
+
+ private:
+  static constexpr int kContexts = 5;  // the tests use the select-within contexts 1 to 5
+  const TTextsett_rec32 text_ = GetTextSettings();
+  const TTagPreferences preferences_ = GetTagPreferences();
+  const int keep_ = GetTagsWanted();
+  const int exclude_ = GetTagsExcludeWanted();
+  const int translate_ = GetTagsTranslateWanted();
+  const bool selecting_within_ = GetTextSelectingWithin();
+  const std::array<std::uint8_t, kMenuTagCount> marks_ = GetAllMenuCheckStates();
+  const TToolNumber tool_ = current_tool_var;
+  TSelectWithinContextW contexts_[kContexts];
+};
+
 }  // namespace
+
+// Other tests rely on the keeper without noticing when it fails, so it is checked by itself.
+TEST(SharedStateKeeper, PutsTheValuesBackAtTheEndOfItsScope) {
+  TSharedStateKeeper around;  // undoes the starting values set here
+  TTextsett_rec32 ts = DefaultTextSettings();
+  ts.max_word_length = 17;
+  SetTextSettings(ts);
+  TTagPreferences p = DefaultTagPreferences();
+  p.replace_tags_with_descriptions = 1;
+  SetTagPreferences(p);
+  SetTagsWanted(TTagSwapKind::Exclude, 2);
+  SetTextSelectingWithin(true);
+  TSelectWithinContextW context{};
+  context.value = 7;
+  SetTextSelectWithinContext(5, context);
+  // One mark on and one off, so that both directions are seen to come back.
+  SetMenuItemChecked(10, true);
+  SetMenuItemChecked(11, false);
+  current_tool_var = 3;
+  {
+    TSharedStateKeeper keeper;
+    ts.max_word_length = 9;
+    SetTextSettings(ts);
+    p.replace_tags_with_descriptions = 0;
+    SetTagPreferences(p);
+    SetTagsWanted(TTagSwapKind::Exclude, 0);
+    SetTextSelectingWithin(false);
+    SetTextSelectWithinContext(5, TSelectWithinContextW{});
+    SetMenuItemChecked(10, false);
+    SetMenuItemChecked(11, true);
+    current_tool_var = 2;
+    EXPECT_EQ(GetTextSettings().max_word_length, 9);
+  }
+  EXPECT_EQ(GetTextSettings().max_word_length, 17);
+  EXPECT_EQ(GetTagPreferences().replace_tags_with_descriptions, 1);
+  EXPECT_EQ(GetTagsExcludeWanted(), 2);
+  EXPECT_TRUE(GetTextSelectingWithin());
+  EXPECT_EQ(GetTextSelectWithinContext(5).value, 7);
+  EXPECT_TRUE(GetMenuItemChecked(10));
+  EXPECT_FALSE(GetMenuItemChecked(11));
+  EXPECT_EQ(current_tool_var, TToolNumber(3));
+}
 
 // Sets single fields in a zeroed record and then looks at its raw bytes, because the record goes
 // to and from streams as one block. A field that moved would change how stored blocks are read.
@@ -110,6 +192,7 @@
 }
 
 TEST(Holder, ReadTextSettingsTakesTheCurrentFontForTheSameLocale) {
+  TSharedStateKeeper keeper;
   TTextsett_rec32 shared = DefaultTextSettings();
   SetFixedText16(shared.font.name, 101, u"Current", 100);
   SetTextSettings(shared);
@@ -223,6 +306,7 @@
 }
 
 TEST(Holder, SettingsRefreshAndMenuChecks) {
+  TSharedStateKeeper keeper;
   auto h = MakeHolder(DefaultTextSettings());
   EXPECT_EQ(h->GetModifiedLists(), TListKindSet{});
   SetMenuItemChecked(10, false);
@@ -247,6 +331,7 @@
 }
 
 TEST(Holder, MenuChecksAfterLoadingTakeTheTreatmentThenTheStoredMarks) {
+  TSharedStateKeeper keeper;
   auto h = MakeHolder(DefaultTextSettings());
   std::vector<int> redone;
   // The hook runs inside CheckMenuItemsAfterLoadFromFile, so its check proves the order: treatment
@@ -276,7 +361,14 @@
   list.fGridHeadings[1].title = u"renamed";
   list.fGridHeadings[2].shown = false;
   // These stored defaults are applied on top of the standard headings by a reset. They would
-  // outlast the test, so the deletes at its end use the same keys.
+  // outlast the test, so this guard deletes the same keys however the test ends.
+  struct TStoredDefaultsRemover {
+    ~TStoredDefaultsRemover() {
+      TarnbufDelete("default_column_visible", 0, 3);
+      TarnbufDelete("default_column_visible", 0, 8);
+      TarnbufDelete("base_headings_width", current_tool_var, 0);
+    }
+  } remover;
   SetDefaultColumnVisible(0, 3, false);
   SetDefaultColumnVisible(0, 8, false);
   TarnbufSetInt("base_headings_width", current_tool_var, 0, 30);
@@ -309,10 +401,6 @@
   h->UpdateSettingsFromDuvovar(cmd::SettingsChanged, &list, 0);
   EXPECT_FALSE(list.fGridHeadings[3].shown);
   h->UpdateSettingsFromDuvovar(cmd::SettingsChanged, nullptr, 0);  // no list: nothing
-
-  TarnbufDelete("default_column_visible", 0, 3);
-  TarnbufDelete("default_column_visible", 0, 8);
-  TarnbufDelete("base_headings_width", current_tool_var, 0);
 }
 
 TEST(Holder, FileHandledInfoMarksMixedFormats) {
@@ -440,6 +528,7 @@
 }
 
 TEST(Holder, SelectWithinNotesAndToolsThatParseNoTexts) {
+  TSharedStateKeeper keeper;
   TTextsett_rec32 ts = DefaultTextSettings();
   SetTextSettings(ts);
   SetTagsWanted(TTagSwapKind::Keep, 0);
@@ -487,5 +576,4 @@
   int s = n.IndexOf(settings);
   ASSERT_GE(s, 0);
   EXPECT_EQ(n.Count(), s + 3);  // only the first three settings lines
-  current_tool_var = kToolBraidlet;
-}
+}
